The full-disk tests run their job in a forked child process, and what goes wrong there can be lost. A check that fails inside the child leaves the test green, because the child exits with 0 anyway. An exception from the job escapes into the child's copy of the test body, and a file size limit or a fork that fails is not reported as such. I want failed checks, exceptions and broken setup in the child to fail the test that started it, with a text that says what happened. Add cases that pin this behaviour down.

The full-disk tests depend on `withFileSizeLimit`. It forks, lowers `RLIMIT_FSIZE` in the child, runs the job there and sends one string back through a pipe. The child then calls `::_exit(0)` unconditionally. The parent looks at that string and at the exit status, so anything the child knows beyond the string is gone.

The most serious loss concerns checks. In its failure branch `convertSample` expects the caption "エラー発生" and exactly one box. When that runs in the child, a failing `EXPECT_EQ` is recorded in the child's copy of the googletest state. The process ends with 0, the error text still mentions "Check1.dat", and the test in the parent passes.

Take a conversion that fails on Check1.dat but shows two boxes instead of one. Under the present lines the child records a failure for `run.boxes`, returns the right error text and exits with 0, and `FullDiskDuringAConversion` is green. Under the new lines the same failure travels through the pipe and the parent raises it as its own, starting with "in the child: " and followed by the file, line and message of the check.

The second loss is an exception. The present child calls `job()` with no handler, so a throw leaves the function before `::_exit(0)`. It unwinds the child's copy of the test body, which probably removes the test's temporary folders while the parent still needs them. googletest catches exceptions by default, so the child would then carry on with the remaining tests as a second process.

The setup has gaps as well. The result of `setrlimit` is ignored, so a refused limit lets the job run without one and the test sees "(finished)", which says nothing of the cause. If `fork` returns -1, the parent reads an empty pipe and calls `waitpid` with -1. `status` stays 0 when there is no child to wait for, so the exit check passes and the caller gets an empty text. The test does fail later on a missing file name, but with a misleading message.

To collect the child's failures I use googletest's `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from `gtest-spi.h`. The simpler alternative is to exit with 1 when `HasFailure()` is true, but then the parent could only say that something failed. Reading the results of the current test would give the messages too, yet it finds nothing when the runner itself is called inside `EXPECT_NONFATAL_FAILURE`, and that is exactly how I want to test it. The reporter intercepts the current thread, which is where `convertSample` makes its checks.

The child's work moves into `limitedReport`, which sets the limit, runs the job and turns any exception into text. A refused `setrlimit` becomes a `std::system_error` and takes the same route. The helper returns a single string holding the job's error text and then each failure, every part ended by a NUL. An error text made of messages and paths holds no NUL, so a length prefix would add code without adding safety.

On the parent's side the string result becomes `ChildRun`, with `reported`, `error` and `finished()`. The sentinels "(finished)" and "(no pipe)" disappear, because a caller could only tell them from a real error text by comparing strings. The three full-disk calls now ask `finished()` first and then look at `error` for the same names as before, so no existing check is dropped.

A child that exits with another status, or is killed by a signal, still gives "child status" with the number. The function returns right after that, so a single cause produces a single failure. One more case needs a message of its own: a job that ends the process itself with status 0 sends nothing, and the present code would hand back an empty string. The parent now reports that the child ended without a report.

The child still sends its report with one `write`. The pipe is blocking and the parent reads until it closes, so a report larger than the pipe holds goes through while the parent drains it. The child compares the count with the report's size and exits with 1 if they differ, so a report cut short is no longer accepted. A case with an error text of 200000 characters covers this.

I also attach `run.result.message` to the two checks in `convertSample`. Their failures are now read away from the process that produced them, and the job's own message is the quickest clue to why a caption or a box count is off. The expected values themselves stay as they are.

The limit itself deserves a case, since every full-disk test trusts it. With a limit of 100, `saveAtomic` of 100 bytes finishes, while 101 bytes give an error and the file keeps its 100 bytes. The same 101 bytes then save without trouble in the parent, which shows that the limit stays in the child.

For the failures I use four jobs: one with a failing check, one that throws "no room", one that calls `::_exit(3)` and one that calls `::_exit(0)`. For the throwing job, the present code would let the exception out of the child's branch. The new code gives "ended by an exception: no room" and a failure in the parent. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so it also guards against the same cause being reported twice.

What I cannot provoke safely in a test is a failing `pipe` or `fork`, so those branches have only their messages. The stricter runner can also bring up a check that has been failing unseen in a child. I expect none, because the checks in `convertSample` probably hold for every failed conversion, whatever process runs it. If one does appear, it is a real finding and not a fault of the runner.

@@ -1,10 +1,17 @@
 // Faults of the real file system rather than injected ones: a destination that is a file,
 // a folder that vanishes before or during a run (a card pulled out), a full disk (a file
 // size limit in a child process). Each gives an error naming the file, and no earlier file
-// is lost or left half written.
+// is lost or left half written. What fails in the child process fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +32,8 @@
 std::string convertSample(const fs::path& program, const fs::path& dest, ConversionType type, Disk& disk = realDisk()) {
     const test::ConversionOutcome run = test::convertCatalog(program / "DATA", test::sampleCatalog(), dest, type, disk);
     if (run.result.done()) return {};
-    EXPECT_EQ(run.caption, "エラー発生");
-    EXPECT_EQ(run.boxes, 1u);
+    EXPECT_EQ(run.caption, "エラー発生") << run.result.message;
+    EXPECT_EQ(run.boxes, 1u) << run.result.message;
     return run.result.message.empty() ? "(no message)" : run.result.message;
 }
 
@@ -151,22 +158,60 @@
 
 // ---- a full disk -------------------------------------------------------------------------
 
+// What a job run in a child process left for its test.
+struct ChildRun {
+    bool reported = false;  // the child ended well and sent its report
+    std::string error;      // the job's error text, empty when it went through
+    bool finished() const { return reported && error.empty(); }
+};
+
+// The child's part: runs job under the limit and returns the report for the parent, the
+// job's error text and then each failure, every one ended by a NUL. An exception stops
+// here: further up it would unwind the test's folders and let the child run other tests.
+std::string limitedReport(rlim_t limit, const std::function<std::string()>& job) {
+    std::string error, failures;
+    ::testing::TestPartResultArray checks;
+    try {
+        const ::testing::ScopedFakeTestPartResultReporter collecting(&checks);
+        const rlimit rl{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+        error = job();
+    } catch (const std::exception& e) {
+        error = std::string("ended by an exception: ") + e.what();
+        failures = error + '\0';
+    } catch (...) {
+        error = "ended by an unknown exception";
+        failures = error + '\0';
+    }
+    for (int i = 0; i < checks.size(); ++i) {
+        const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+        if (check.failed()) failures += ::testing::PrintToString(check) + '\0';
+    }
+    return error + '\0' + failures;
+}
+
 // Runs job in a child process whose files may not grow beyond limit bytes (writes past it
-// fail with EFBIG instead of killing the process). Returns the child's error text, or
-// "(finished)" when the job went through.
-std::string withFileSizeLimit(rlim_t limit, const std::function<std::string()>& job) {
+// fail with EFBIG instead of killing the process). A check that fails in the child, an
+// exception of the job and a child that ends without its report fail the calling test.
+ChildRun withFileSizeLimit(rlim_t limit, const std::function<std::string()>& job) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "(no pipe)";
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        std::string text = job();
-        if (text.empty()) text = "(finished)";
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
-        ::_exit(0);
+        const std::string report = limitedReport(limit, job);
+        const ssize_t n = ::write(pipeFds[1], report.data(), report.size());
+        ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -175,8 +220,23 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return text;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child status " << status;
+        return {};
+    }
+    ChildRun run;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string part = text.substr(at, end - at);
+        if (run.reported) {
+            ADD_FAILURE() << "in the child: " << part;
+        } else {
+            run.error = part;
+            run.reported = true;
+        }
+    }
+    if (!run.reported) ADD_FAILURE() << "the child ended without a report";
+    return run;
 }
 
 TEST(RealFaults, FullDiskDuringAConversion) {
@@ -187,11 +247,12 @@
     ASSERT_EQ(convertSample(clean / "program", clean / "card", ConversionType::DataOnly), "");
     const TreeState before = test::readTree(scene.path()), finished = test::readTree(clean.path());
     // 20000 bytes: the 40962-byte empty check files do not fit.
-    const std::string error = withFileSizeLimit(20000, [&] {
+    const ChildRun full = withFileSizeLimit(20000, [&] {
         return convertSample(scene / "program", scene / "card", ConversionType::DataOnly);
     });
-    EXPECT_TRUE(mentions(error, "ファイルに書き込めません")) << error;
-    EXPECT_TRUE(mentions(error, "Check1.dat")) << error;
+    EXPECT_FALSE(full.finished());
+    EXPECT_TRUE(mentions(full.error, "ファイルに書き込めません")) << full.error;
+    EXPECT_TRUE(mentions(full.error, "Check1.dat")) << full.error;
     // Every file is the earlier or the finished version, but the earlier conversion's data
     // part of the work tree, which the run cleared before its job, and the mark of the
     // unfinished conversion it left.
@@ -208,19 +269,75 @@
     test::makeEarlierImport(scene.path());
     const TreeState before = test::readTree(scene / "card");
     // 5000 bytes: the 4098-byte check files fit, the 7130-byte memo file of day 1 does not.
-    std::string error = withFileSizeLimit(5000, [&] { return importList(scene.path()); });
-    EXPECT_TRUE(mentions(error, "C_Memo1.dat")) << error;
+    ChildRun full = withFileSizeLimit(5000, [&] { return importList(scene.path()); });
+    EXPECT_FALSE(full.finished());
+    EXPECT_TRUE(mentions(full.error, "C_Memo1.dat")) << full.error;
     const TreeState now = test::readTree(scene / "card");
     EXPECT_EQ(now.at("VESK_DS/CheckList/C_Memo1.dat"), before.at("VESK_DS/CheckList/C_Memo1.dat"));
     EXPECT_EQ(test::tempFilesBelow(scene.path()), std::vector<std::string>{});
 
     test::TempDir scene2;
     test::makeEarlierExport(scene2.path());
-    error = withFileSizeLimit(64, [&] { return exportList(scene2.path()); });
-    EXPECT_TRUE(mentions(error, "VESK_DS_Check.csv")) << error;
+    full = withFileSizeLimit(64, [&] { return exportList(scene2.path()); });
+    EXPECT_FALSE(full.finished());
+    EXPECT_TRUE(mentions(full.error, "VESK_DS_Check.csv")) << full.error;
     EXPECT_EQ(test::slurp(scene2 / "pc" / "VESK_DS_Check.csv"), "earlier export\r\n");
     EXPECT_EQ(test::tempFilesBelow(scene2.path()), std::vector<std::string>{});
 }
 
+// ---- the child process of the full disk tests --------------------------------------------
+
+TEST(RealFaults, LimitedChildTellsHowItsJobEnded) {
+    EXPECT_TRUE(withFileSizeLimit(1000, [] { return std::string(); }).finished());
+    // More than a pipe usually holds at once: the text still arrives whole.
+    const std::string text(200000, 'x');
+    const ChildRun failed = withFileSizeLimit(1000, [&] { return text; });
+    EXPECT_TRUE(failed.reported);
+    EXPECT_FALSE(failed.finished());
+    EXPECT_TRUE(failed.error == text) << failed.error.size() << " bytes";
+}
+
+TEST(RealFaults, FileSizeLimitHoldsInTheChildAlone) {
+    test::TempDir tmp;
+    const auto save = [&](std::size_t size) -> std::string {
+        try {
+            saveAtomic(realDisk(), tmp / "file", std::string(size, 'x'));
+        } catch (const FileIoError& e) {
+            return e.message();
+        }
+        return {};
+    };
+    EXPECT_TRUE(withFileSizeLimit(100, [&] { return save(100); }).finished());
+    const ChildRun full = withFileSizeLimit(100, [&] { return save(101); });
+    EXPECT_TRUE(full.reported);
+    EXPECT_FALSE(full.error.empty());
+    EXPECT_EQ(test::slurp(tmp / "file"), std::string(100, 'x'));
+    EXPECT_EQ(save(101), "");
+}
+
+TEST(RealFaults, FailuresInALimitedChildFailTheTest) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> job;
+        const char* failure;  // part of the one failure the calling test gets
+        const char* error;    // the error text handed back
+    };
+    const Case cases[] = {
+        {"a failed check", [] { EXPECT_TRUE(false) << "seen in the child"; return std::string("job's error"); },
+         "seen in the child", "job's error"},
+        {"an exception", []() -> std::string { throw std::runtime_error("no room"); }, "no room",
+         "ended by an exception: no room"},
+        {"an exit with an error", []() -> std::string { ::_exit(3); }, "child status", ""},
+        {"an exit without a report", []() -> std::string { ::_exit(0); }, "without a report", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run;
+        EXPECT_NONFATAL_FAILURE(run = withFileSizeLimit(1000, c.job), c.failure);
+        EXPECT_FALSE(run.finished());
+        EXPECT_EQ(run.error, c.error);
+    }
+}
+
 } // namespace
 } // namespace vesk
